The four t test reports all end the same way: t, one-sided p, degrees of freedom and critical values. Yet each one assembles that ending by hand. The t and p lines take a long row of loose numbers and flags that are easy to swap, and Welch's fractional degrees of freedom are cut to an integer just to fit. Each test should state its result once, in one common form, and the shared ending should be printed the same way for all four. The printed reports must stay exactly as they are, including samples without spread.

The problem sits in how a finished t test reaches its report. Today tLines takes the report, a refusal flag, Difference, t, p, an integer df and one or two widths. That is three doubles in a row followed by up to three ints. Swapping t and p, or df and Width, compiles without a warning and prints a plausible wrong report. Each of the four tests makes such a call, so each one has to get the order right by itself.

After that call, each test repeats the same ending: a degrees of freedom line, an empty line and the table of critical values. The table must be built for the same degrees of freedom that the line above it shows. At present this holds only because each test passes the same local variable twice. Nothing in the structure says that the two belong together, and a fifth test or a change to the ending means working through every copy.

Welch's test shows the awkwardness best. It computes nu as a double, prints it with three decimals and hands the double to the table, but tLines accepts only an int, so the call passes int(nu). A comment of two sentences explains why the cut does no harm: tLines reads df only after a refusal, and nu is a whole number then. The argument is correct, but a reader should not need it to trust a report line.

The reason tLines wants df at all is a single expression, 1 - tDistriIntegral(0, df), which replaces p when both the spread and the difference are zero. The comment above it already gives the answer: half of the symmetric t distribution lies above 0. That holds for any degrees of freedom, so the value can be written as 0.5. With that, tLines no longer depends on df, and the include of statistics/continuousdistributions.h has no purpose left here.

I therefore introduce a small struct, TTOutcome, in the anonymous namespace. It holds Difference, t, p, df and a flag WelchDf. The p field keeps what the test routine returned, so a negative value still means a refusal, and a member Refused() gives that comparison a name. Each test fills these fields by name, which removes the row of interchangeable arguments. tLines then takes the report, the outcome and the widths.

The repeated ending becomes a second function, dfLines, which prints the labelled degrees of freedom, the empty line and the table. It reads o.df for both the line and the table, so the two can no longer drift apart. The label stays a parameter because the matched pairs test says "deg. of freedom" where the others say "deg. freedom". The width stays one as well, since the tests use 20, 16 and 0.

I considered one function that prints everything from the t line to the table. The one-sample test puts its reference value between p and the degrees of freedom, and the pooled test puts its pooled deviation there, while the other two have nothing in that position. A single function would need an optional label and value for those two cases. Two functions with an ordinary Labelled call between them keep the order of the report readable in each test.

Another choice would be to merge the pooled and Welch tests, since their openings are alike. Their treatment of t, the degrees of freedom, the widths and the pooled deviation all differ, so the merged function would consist largely of conditions on the test version. The weakness is in passing and printing the result, so I leave the tests separate and touch only that part.

The WelchDf flag needs a reason, because one could try to decide the format from df itself. Welch's degrees of freedom can come out whole, and after a refusal they always do, yet today they are still printed with three decimals. Testing for a fractional part would turn "8.000" into "8" in those reports. The counts of the other tests must likewise stay plain integers through QString::number. ReportNumber with no decimals is no substitute, since it switches to the exponent form when fewer than four significant digits would show.

Take Welch's test on two blocks of five values with deviations 1 and 3. The formula gives 4 / 0.82, about 4.878. The present call passes 4 to tLines, which ignores it because the routine has not refused, and the degrees of freedom line reads 4.878. Under the new lines o.df holds the full value, no truncated copy is passed to tLines, the line still reads 4.878, and the table is built from the same double as before.

Now take two blocks of five values that are all 2. The routine refuses for lack of spread, nu becomes 5 + 5 - 2 = 8, and Difference is 0. The present code sets t to 0 and asks tDistriIntegral(0, 8) for the p value, which gives 0.5, so the lines show 0.0000 and 0.5000. The new tLines prints 0 and 0.5 through the same ReportNumber and PValueShowing calls, which gives the same text. If block A is all 3 instead, Difference is 1 and both versions print "infinite" and "-".

The sign of t needs care, because the tests do not treat it alike. The one-sample and pooled tests print t as the routine returns it, while the matched pairs and Welch tests negate it for a negative difference. I keep each rule with its test and do not move it into tLines, where it would negate t for the other two as well. In Welch's test the condition mA < mB becomes o.Difference < 0, which is the same decision for finite means.

The degrees of freedom still come from the counts, in Welch's test together with the deviations, and not from the routine's integer output, because the last lines need them after a refusal too. I rename that output to routineDf to make it clear that it is received and not used. It also keeps a whole-number df from being mistaken for o.df in Welch's test, where meantests.h says the reported value is truncated. The widths stay as they are, including Welch's 0 for the t line and 20 for the p line.

A test should compare complete report lines for all four tests on ordinary data, so that labels, widths and order are pinned. Beyond that it should cover a sample without spread, once with a zero difference and once with a nonzero one. For Welch's test it should include a case with fractional degrees of freedom and one where they are whole but still shown with three decimals. A matched pairs case with a negative mean difference guards the sign of t. These checks should give the same lines before and after the change, which is the whole requirement.

@@ -1,34 +1,55 @@
 // The t tests of the statistical tests window: one sample against a reference mean, two samples
 // with pooled variance, matched pairs, and Welch's test of two samples with unequal variances.
-// The p values are those of the observed direction.
+// The p values are those of the observed direction. Each test fills a TTOutcome; tLines and dfLines
+// print it for all four.
 #include "exploration/stattestblocks.h"
 #include "exploration/stattestruns.h"
 #include "foundation/formatting.h"
-#include "statistics/continuousdistributions.h"
 #include "statistics/meantests.h"
 
 namespace {
 
+// What a t test found, as its result lines need it.
+struct TTOutcome {
+  // The difference of means under test, with its sign.
+  double Difference = 0;
+  // The statistic as it is printed, and the p value of the test routine: one-sided, or a negative
+  // code when the routine found no spread. t has no meaning then.
+  double t = 0, p = 0;
+  // The degrees of freedom of the printed line and of the critical values.
+  double df = 0;
+  // df comes from Welch's test: printed with decimals, also when it is a whole number.
+  bool WelchDf = false;
+
+  bool Refused() const { return p < 0; }
+};
+
 // The statistic and one-sided p lines: "infinite" and "-" when the spread is zero but the
-// difference is not; t = 0 (p = 0.5) when both are zero. Refused: the routine found no spread.
+// difference is not; t = 0 (p = 0.5) when both are zero.
 // The p line's label is right-justified in PWidth characters (Width when not given).
-void tLines(TTestReport &r, bool Refused, double Difference, double t, double p, int df, int Width,
-            int PWidth = -1) {
+void tLines(TTestReport &r, const TTOutcome &o, int Width, int PWidth = -1) {
   QString tText, pText;
-  // A negative p from the test routine reaches this as Refused. A difference without any spread
-  // has no finite t, so words replace the numbers.
-  if (Refused && Difference != 0) {
+  // A difference without any spread has no finite t, so words replace the numbers.
+  if (o.Refused() && o.Difference != 0) {
     tText = r.Tr(QStringLiteral("infinite"));
     pText = QStringLiteral("-");
   } else {
-    // The p passed in is then only the refusal code and must be replaced; half of the symmetric t
-    // distribution lies above 0.
-    if (Refused) t = 0, p = 1 - tDistriIntegral(0, df);
-    tText = ReportNumber(t, 4);
-    pText = PValueShowing(p, 4);
+    // After a refusal p is only its code and must be replaced; half of the symmetric t
+    // distribution lies above 0, whatever the degrees of freedom.
+    tText = ReportNumber(o.Refused() ? 0 : o.t, 4);
+    pText = PValueShowing(o.Refused() ? 0.5 : o.p, 4);
   }
   r.Labelled(QStringLiteral("t-statistic"), Width, tText);
   r.Labelled(QStringLiteral("p(t), 1-sided"), PWidth < 0 ? Width : PWidth, pText);
+}
+
+// The end of a result: the degrees of freedom, an empty line and the critical t values for the
+// same degrees of freedom.
+void dfLines(TTestReport &r, const TTOutcome &o, const QString &Label, int Width) {
+  // Welch's df >= 1: three decimals show four digits. The other tests have a plain count.
+  r.Labelled(Label, Width, o.WelchDf ? ReportNumber(o.df, 3) : QString::number(int(o.df)));
+  r.Add();
+  r.AddCriticalValueTable(o.df);
 }
 
 void Report1SampleTTestBlock(TTestReport &r, const TStatBlocks &blocks, int block, double mu0) {
@@ -39,17 +60,17 @@
   const int n = blocks.Count(block);
   // Comes after the block's data lines, so a block that is too small still shows its statistics.
   if (n <= 2) return r.BelowLimit(3);
-  double mean, sd, t;
-  int df;
-  const double p = Perform1SampleTTest(blocks.Values(block), mu0, true, mean, sd, t, df);
-  // Set from n and not taken from the routine, because tLines and the table need it also when the
-  // routine refused: 10 values give 9.
-  df = n - 1;
-  tLines(r, p < 0, mean - mu0, t, p, df, 20);
+  TTOutcome o;
+  double mean, sd;
+  int routineDf;
+  o.p = Perform1SampleTTest(blocks.Values(block), mu0, true, mean, sd, o.t, routineDf);
+  o.Difference = mean - mu0;
+  // Set from n and not taken from the routine, because dfLines needs it also when the routine
+  // refused: 10 values give 9.
+  o.df = n - 1;
+  tLines(r, o, 20);
   r.Labelled(QStringLiteral("reference value my0"), 20, ReportNumber(mu0, 4));
-  r.Labelled(QStringLiteral("deg. freedom"), 20, QString::number(df));
-  r.Add();
-  r.AddCriticalValueTable(df);
+  dfLines(r, o, QStringLiteral("deg. freedom"), 20);
 }
 
 }  // namespace
@@ -83,17 +104,17 @@
     r.BelowLimit(3);
     return result;
   }
-  double mA, mB, sA, sB, meanDiff, sp, t;
-  int df;
-  const double p = Perform2SampleTTest(blocks.Values(1), blocks.Values(2), ttHomoScedastic, true,
-                                       mA, mB, sA, sB, meanDiff, sp, t, df);
+  TTOutcome o;
+  double mA, mB, sA, sB, meanDiff, sp;
+  int routineDf;
+  o.p = Perform2SampleTTest(blocks.Values(1), blocks.Values(2), ttHomoScedastic, true, mA, mB, sA,
+                            sB, meanDiff, sp, o.t, routineDf);
+  o.Difference = mA - mB;
   // Two means are estimated, so blocks of 8 and 7 values leave 13.
-  df = nA + nB - 2;
-  tLines(r, p < 0, mA - mB, t, p, df, 20);
+  o.df = nA + nB - 2;
+  tLines(r, o, 20);
   r.Labelled(QStringLiteral("pooled stdv."), 20, ReportNumber(sp, 4));
-  r.Labelled(QStringLiteral("deg. freedom"), 20, QString::number(df));
-  r.Add();
-  r.AddCriticalValueTable(df);
+  dfLines(r, o, QStringLiteral("deg. freedom"), 20);
   return result;
 }
 
@@ -129,19 +150,20 @@
     r.Add(r.Tr(QStringLiteral("MSG_DATAPAIRSBELOWLIMIT"), {QStringLiteral("3")}));
     return result;
   }
-  double m1, m2, s1, s2, md, sd, t;
-  int df;
-  const double p =
-      Perform2SampleTTest(pairs.A, pairs.B, ttPaired, true, m1, m2, s1, s2, md, sd, t, df);
+  TTOutcome o;
+  double m1, m2, s1, s2, md, sd;
+  int routineDf;
+  o.p = Perform2SampleTTest(pairs.A, pairs.B, ttPaired, true, m1, m2, s1, s2, md, sd, o.t,
+                            routineDf);
+  o.Difference = meanD;
+  // t is negated for a negative mean difference, so a routine result of 2.1 is then printed as
+  // -2.1.
+  if (o.Difference < 0) o.t = -o.t;
   // A pair counts as one observation: 10 pairs give 9, where two separate samples of 10 would give
   // 18.
-  df = n - 1;
-  // t is negated for a negative mean difference, so a routine result of 2.1 is then printed as
-  // -2.1.
-  tLines(r, p < 0, meanD, meanD < 0 ? -t : t, p, df, 16);
-  r.Labelled(QStringLiteral("deg. of freedom"), 16, QString::number(df));
-  r.Add();
-  r.AddCriticalValueTable(df);
+  o.df = n - 1;
+  tLines(r, o, 16);
+  dfLines(r, o, QStringLiteral("deg. of freedom"), 16);
   return result;
 }
 
@@ -159,22 +181,22 @@
     r.BelowLimit(3);
     return result;
   }
-  double mA, mB, sA, sB, meanDiff, sd, t;
-  int df;
+  TTOutcome o;
+  double mA, mB, sA, sB, meanDiff, sd;
+  int routineDf;
   // The p value, the printed degrees of freedom and the critical values all take Welch's
-  // fractional degrees of freedom.
-  const double p = Perform2SampleTTest(blocks.Values(1), blocks.Values(2), ttHeteroScedastic, true,
-                                       mA, mB, sA, sB, meanDiff, sd, t, df);
+  // fractional degrees of freedom; routineDf is truncated and not used.
+  o.p = Perform2SampleTTest(blocks.Values(1), blocks.Values(2), ttHeteroScedastic, true, mA, mB,
+                            sA, sB, meanDiff, sd, o.t, routineDf);
+  o.Difference = mA - mB;
+  // The sign of t follows mA - mB.
+  if (o.Difference < 0) o.t = -o.t;
   // With no spread in either block Welch's formula would be 0 / 0, so a refusal takes the pooled
-  // count instead. Otherwise nu depends on the deviations: two blocks of 5 with deviations 1 and 3
+  // count instead. Otherwise df depends on the deviations: two blocks of 5 with deviations 1 and 3
   // give 4 / 0.82, about 4.878, and not 8.
-  const double nu = p < 0 ? nA + nB - 2 : WelchDegreesOfFreedom(nA, sA, nB, sB);
-  // Cutting nu to an integer loses nothing: tLines reads df only after a refusal, and nu is then
-  // the whole number nA + nB - 2. The sign of t follows mA - mB.
-  tLines(r, p < 0, mA - mB, mA < mB ? -t : t, p, int(nu), 0, 20);
-  // nu >= 1: three decimals show four digits.
-  r.Labelled(QStringLiteral("deg. freedom"), 0, ReportNumber(nu, 3));
-  r.Add();
-  r.AddCriticalValueTable(nu);
-  return result;
-}
+  o.df = o.Refused() ? nA + nB - 2 : WelchDegreesOfFreedom(nA, sA, nB, sB);
+  o.WelchDf = true;
+  tLines(r, o, 0, 20);
+  dfLines(r, o, QStringLiteral("deg. freedom"), 0);
+  return result;
+}
